When a CLAP output differs from its reference in these tests, the failure says only that the bits are not the same. The report should give the channel, the frame and the two sample values where they first part, for stereo and mono comparisons alike, so that a mismatch can be traced to a block or event.

SameBits runs memcmp over a whole output channel and returns a plain bool. When it returns false, EXPECT_TRUE can report only that the expression was false, although it matters a good deal whether the outputs part at frame 0, at a block boundary or at an event's frame. The mono test has the same problem in another form: it compares its single channel with its own memcmp, so a failure shows a nonzero integer that says nothing about the audio. It cannot call SameBits today, because the loop there always visits two channels and the mono buffers hold one.

I make SameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions on it can stay as they are. The leading :: is needed because this code sits in a namespace that is itself called testing. The loop takes its bound from a.out.size(), and the mono test then shares the helper. Printing from each test would repeat the search for the differing frame, and comparing with EXPECT_EQ on the samples would weaken the check, since 0.0 equals -0.0 numerically while their bits differ. I therefore keep memcmp, applied to one sample at a time.

Suppose channel 1 first differs at frame 300, with 0.25 on one side and the next float above it on the other. The present code returns false and nothing more. The new code fails with "channel 1, frame 300: 0.25 against 0.25000002980232239". GoogleTest's message stream uses 17 significant digits, so even neighbouring floats stay distinguishable. Two identical outputs still pass.

Channels are searched in order, so the message names the first differing frame of the lowest differing channel, which may not be the earliest frame across both. The comment on the helper says so. Two NaNs with different payloads still fail, though their printed values may look alike. Like the present code, the helper relies on both buffers having the same shape. The new loop covers the same samples as before, so the comparison is as strict as it is today.

@@ -86,14 +86,22 @@
   velmora::testing::PluginInstance instance_;
 };
 
+// Compares the outputs of two equally shaped buffers bit for bit, channel by channel. A failure
+// names the first differing frame of the first channel that differs, with both samples.
 template <typename Sample>
-bool SameBits(const StereoBuffers<Sample>& a, const StereoBuffers<Sample>& b) {
-  for (size_t c = 0; c < 2; ++c) {
-    if (std::memcmp(a.out[c].data(), b.out[c].data(), a.out[c].size() * sizeof(Sample)) != 0) {
-      return false;
+::testing::AssertionResult SameBits(const StereoBuffers<Sample>& a,
+                                    const StereoBuffers<Sample>& b) {
+  for (size_t c = 0; c < a.out.size(); ++c) {
+    for (size_t i = 0; i < a.out[c].size(); ++i) {
+      const Sample& x = a.out[c][i];
+      const Sample& y = b.out[c][i];
+      if (std::memcmp(&x, &y, sizeof(Sample)) != 0) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << x << " against " << y;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 template <typename Sample>
@@ -374,8 +382,7 @@
     vst2.effect()->processReplacing(vst2.effect(), in, out, static_cast<int>(block));
   }
   // Bit-for-bit equality over all 20 blocks of the single channel.
-  EXPECT_EQ(std::memcmp(clap.out[0].data(), reference.out[0].data(), block * 20 * sizeof(float)),
-            0);
+  EXPECT_TRUE(SameBits(clap, reference));
 }
 
 }  // namespace
